The screenshot tests save PNG files and check nothing about them. The data view pictures are meant for comparison when the view's inner workings change, but that comparison has to be done by hand, picture by picture, so a small shift is easily missed.

Let ZERAV_SHOT_REF name a folder of earlier pictures. Each new picture is then compared with the one of the same name there. The test fails when any pixel differs or the earlier picture is missing, and a picture of the differences is left beside the new one. Without the variable, the tests behave as today.

At present `shoot` ends with the call that runs `/usr/bin/import`, and nothing looks at the file afterwards. The tests can therefore fail only when some step throws, never because a picture looks wrong. Yet the comment above the data view test says that its pictures are there to compare, by eye and byte for byte, when the view's inner workings change. The program offers no help with that comparison, so whoever changes the view has to keep two folders and go through them by hand.

The need is an optional comparison against pictures from an earlier run. An environment variable is the natural switch, because `ZERAV_SHOT_DIR` already works that way: the tests skip when it is unset. I add `ZERAV_SHOT_REF` beside it. When it is unset or empty, the comparison returns at once and `shoot` does only what it does today.

The comparison belongs in `shoot`, because both tests take their pictures through it. That way no call has to change, and a picture added later is covered too. `shoot` already receives the full path of the PNG, so the last component of that path is enough to find the counterpart in the reference folder. The alternative is a second loop over both folders at the end of each test. That loop would need its own list of names, and it would not run if an earlier step threw.

I compare pixels rather than bytes, although the present comment speaks of bytes. ImageMagick can store dates inside a PNG file, so two files with the same pixels may still have different bytes. Its `compare` tool with the metric `AE` counts the differing pixels and exits with 0 only when the images are similar, which without a fuzz setting means that no pixel differs. The tests already depend on ImageMagick for `import`, so this adds a second program of the same package and no new library. The comment above the data view test has to say pixel by pixel from now on.

`compare` writes its metric to standard error, and Tcl's `exec` treats any output there as a failure, even when the exit code is 0. I therefore pass `2>@1`, which sends that text into the command's result. `tryCall` fits better than `call` here: it reports success as a `bool`, and it should hand back the Tcl message when the command fails. A differing picture then becomes an ordinary `EXPECT_TRUE` failure that carries this text, and the test goes on to the remaining pictures. One run thus reports every mismatch instead of stopping at the first.

As an example, take `ZERAV_SHOT_REF` set to `/tmp/old` and a call of `shoot` with the file `/tmp/new/a.png`. Under the present lines `/tmp/new/a.png` is written and the test passes, whatever `/tmp/old/a.png` contains. Under the new lines the two files are compared. If they agree in every pixel, the test passes and no extra file stays behind. If 12 pixels differ, the test fails with a message that names both files and includes the count, and `/tmp/new/a.diff.png` shows where they are. If `/tmp/old/a.png` does not exist, that is a failure too, because passing silently would look like a successful comparison.

Two mistakes in the setting deserve a check before any window is built. If the variable names something that is not a folder, every picture would fail with the same complaint, so one clear failure at the start is better. If it names the output folder itself, `import` overwrites each earlier picture just before the comparison, and every picture then matches itself. That second case is the dangerous one, because the test would pass and the references would be lost. `std::filesystem::equivalent` recognises the same folder under two spellings, and it can be called safely because `create_directories` has already run and the reference has been found to be a folder.

The working folder needs care as well. The fixture builds the main window in a temporary working folder, so a relative reference path would point somewhere else once a `MainWindow` exists. I make the path absolute and keep it in a function-local static. The check at the start of each test is the first use, and it comes before the window is constructed, so the path is resolved against the folder in which the test program was started. The check itself uses `ASSERT` macros in a helper, so each test wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there when it fails.

Some pictures may not be repeatable to the pixel, for instance if a blinking text cursor is drawn in one run and not in the next. It still has to be checked whether the window has such a spot. The comparison is something a person asks for, and the difference picture shows at once whether only a cursor is involved, so I prefer an exact comparison to a tolerance that could hide a one-pixel shift.

This is test code, so it needs no test of its own, but a few manual checks are worthwhile. Two runs of the unchanged program, the second with the first run's folder as reference, should pass. After one reference has been altered, only that picture should fail and leave a difference file. Pointing both variables at the same folder should fail before any picture is replaced.

@@ -1,6 +1,8 @@
 // Pictures of the main window in both languages and under each engine, with
 // a frame on show and a tool panel open, for looking at by eye. Runs only when
-// ZERAV_SHOT_DIR names a folder for the PNG files.
+// ZERAV_SHOT_DIR names a folder for the PNG files. When ZERAV_SHOT_REF names a
+// folder of earlier pictures as well, each new picture is compared with the one
+// of the same name there, and a difference in any pixel fails the test.
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,7 +14,52 @@
 
 namespace {
 
-// Saves the window to a PNG by cropping a picture of the whole screen with ImageMagick's import.
+// The folder of earlier pictures that ZERAV_SHOT_REF names; empty when there is none to compare
+// with. The first call settles it as an absolute path, so that call has to come before a
+// MainWindow changes the working folder.
+const std::filesystem::path& referenceDir() {
+    static const std::filesystem::path folder = [] {
+        const char* ref = std::getenv("ZERAV_SHOT_REF");
+        return ref && *ref ? std::filesystem::absolute(ref) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+// Fails the test when ZERAV_SHOT_REF is set to something that cannot serve: no folder at all, or
+// the very folder the new pictures go to, where each one would replace its reference before the
+// two are compared. dir has to exist.
+void checkReferenceDir(const char* dir) {
+    const auto& ref = referenceDir();
+    if (ref.empty()) return;
+    ASSERT_TRUE(std::filesystem::is_directory(ref)) << "ZERAV_SHOT_REF is not a folder: " << ref;
+    ASSERT_FALSE(std::filesystem::equivalent(ref, dir))
+        << "ZERAV_SHOT_REF and ZERAV_SHOT_DIR name the same folder: " << ref;
+}
+
+// Compares a new picture with the earlier one of the same name, when there is a reference folder.
+// The pixels count and not the bytes, since a PNG file can also hold the date it was made. A
+// picture of the differences stays beside the new one when the two do not match.
+void compareWithReference(const std::string& file) {
+    if (referenceDir().empty()) return;
+    std::filesystem::path difference(file);
+    const auto earlier = referenceDir() / difference.filename();
+    if (!std::filesystem::exists(earlier)) {
+        ADD_FAILURE() << "no earlier picture to compare with: " << earlier;
+        return;
+    }
+    difference.replace_extension(".diff.png");
+    // compare writes the number of differing pixels to standard error, which exec would take for
+    // a failure; 2>@1 makes it part of the result instead.
+    std::string answer;
+    bool same = tk::Interp::get().tryCall({"exec", "/usr/bin/compare", "-metric", "AE", earlier.string(), file,
+                                           difference.string(), "2>@1"},
+                                          &answer);
+    if (same) std::filesystem::remove(difference);
+    EXPECT_TRUE(same) << file << " does not match " << earlier << ", compare answers: " << answer;
+}
+
+// Saves the window to a PNG by cropping a picture of the whole screen with ImageMagick's import,
+// then compares it with its reference, if any.
 // The window therefore has to be visible and uncovered, and whatever lies over it ends up in the
 // picture.
 void shoot(MainWindow& w, const std::string& file) {
@@ -29,6 +76,7 @@
     long long menuH = tcl.callObj({"winfo", "rooty", w.root()}).toInt() - top;
     std::string geometry = "1168x" + std::to_string(681 + menuH) + origin;
     tcl.call({"exec", "/usr/bin/import", "-window", "root", "-crop", geometry, file});
+    compareWithReference(file);
 }
 
 TEST(Screenshots, MainWindow) {
@@ -36,6 +84,7 @@
     // GTEST_SKIP returns from the test, so dir is not null in anything that follows.
     if (!dir) GTEST_SKIP() << "set ZERAV_SHOT_DIR to take the pictures";
     std::filesystem::create_directories(dir);
+    ASSERT_NO_FATAL_FAILURE(checkReferenceDir(dir));
     for (int lang : {0, 1}) {
         for (const char* core : {"P", "V", "X"}) {
             Options o;
@@ -94,11 +143,13 @@
 
 // The data view of the main window in both display modes, scrolled and paged,
 // over a wide frame with Chinese, full-width and non-text labels: pictures to
-// compare by eye (and byte for byte) when the view's inner workings change.
+// compare by eye (and pixel by pixel, with ZERAV_SHOT_REF) when the view's
+// inner workings change.
 TEST(Screenshots, DataViewModes) {
     const char* dir = std::getenv("ZERAV_SHOT_DIR");
     if (!dir) GTEST_SKIP() << "set ZERAV_SHOT_DIR to take the pictures";
     std::filesystem::create_directories(dir);
+    ASSERT_NO_FATAL_FAILURE(checkReferenceDir(dir));
     Options o;
     o.catalogue = testutil::readFile(testutil::sourceDir() + "/mydata/tools_map.json");
     MainWindow w(o);
